When a sibling module's types no longer match the layouts this code was built against, the import stops at the first bad type and the ImportError describes only that one. A layout change often affects several types of the same module, so whoever investigates a stale build learns about them one at a time.

For both the sparsmat and the alphabet module, the ImportError should describe every listed type that fails its check, in the order the types are listed. If only one type is wrong, the message should read exactly as it does today. Imports that succeed today must still succeed.

Both import functions hand each type to `check_sibling_type` with a name and an expected instance size, where -1 means that only presence matters. `import_sparsmat` does this in a loop that returns nullptr on the first failure. `import_alphabet` chains four calls with `||`, which also stops at the first failure and leaves that check's error set. Nothing is accepted wrongly. The weakness is that the checks after the first failure never run, so their results are lost.

This matters because the layouts depend on each other. `StringAlphabetObject` and `PythonAlphabetObject` both begin with an `AbstractAlphabetObject`, so a field added to the base changes the size of all three. In sparsmat, one template provides the layout of the three `SparseVector` types. Whether one type or a whole family is wrong is a useful clue: a whole family points to a changed shared header and a module that was not rebuilt. The present error hides that difference.

The checks are independent of each other, so the rest can safely run after a failure. The only obstacle is the Python error state, because the next failing check would replace the error of the previous one. I therefore take each ImportError out of the error state with `PyErr_Fetch`, append its text to a report, and raise a single ImportError once all the entries have been checked. The texts still come from `check_sibling_type`, so I do not repeat its size comparison or its wording here. Testing `tp_basicsize` directly in this code would create a second version of the rule that could drift from the first.

Both modules need the same behaviour, and the sparsmat function already describes its types as an array of `Expect` records. I move that struct to an unnamed namespace, give the alphabet function an array of the same kind, and let one helper, `check_sibling_types`, process either array. Keeping the `||` chain and adding a separate way of collecting errors for alphabet would leave two mechanisms for one job. The helper takes the array by reference, so no element count has to be passed and kept correct. The report is a Python string held in a `Ref`, not a `std::string`, so running out of memory shows up as a Python error and not as a C++ exception during module initialisation.

Suppose `AbstractAlphabetObject` has grown by one pointer in this build while the alphabet module is stale. Today the first check fails, and the ImportError describes only `AbstractAlphabet`. With the helper, `AbstractAlphabet` fails, `Alphabet_iter` passes because its expected size is -1, and `PythonAlphabet` and `StringAlphabet` both fail. The ImportError then holds three messages in that order, separated by "; ". If only `StringAlphabet` differs, the report is the text of that one error, so the message is the same as today.

Some failures should not be collected. If a check leaves something other than an ImportError, such as a MemoryError while its message is being formatted, the helper returns at once with that error still set. The same happens when building the report fails. The final ImportError is a new exception that carries only the text, so an attribute such as `name` on the original would not survive. `check_sibling_type` probably sets a plain message, but that still has to be checked. The learn module tests `import_sparsmat()` before `import_alphabet()` and gives up if the former fails, so one report covers one module, which is the scope I want.

A test should pin down three cases with a fake API table: all types correct, one wrong size, and two wrong sizes with a good type between them. The first must return the table with no error set, the second must give the unchanged message, and the third must mention both bad types in table order and leave out the good one. A missing type next to a wrong size is also worth covering, since the two kinds of failure should appear in the same report.

@@ -5,20 +5,44 @@
 
 namespace qv {
 
+namespace {
+
+struct Expect {
+    PyTypeObject* tp;
+    const char* name;
+    Py_ssize_t size;
+};
+
+// Checks every expected type of the module mod. The mismatches are reported together, in table
+// order, as one ImportError; any other error ends the checks at once and is left set.
+template <std::size_t N>
+bool check_sibling_types(const char* mod, const Expect (&expected)[N]) {
+    Ref report;  // the messages so far; empty while every check has passed
+    for (const Expect& e : expected) {
+        if (check_sibling_type(e.tp, mod, e.name, e.size)) continue;
+        if (!PyErr_ExceptionMatches(PyExc_ImportError)) return false;
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        Ref own_type(type), own_value(value), own_tb(tb);
+        report = Ref(report ? PyUnicode_FromFormat("%U; %S", report.get(), value) : PyObject_Str(value));
+        if (!report) return false;
+    }
+    if (!report) return true;
+    PyErr_SetObject(PyExc_ImportError, report.get());
+    return false;
+}
+
+}  // namespace
+
 // Imports the sparsmat module's C API table and checks the types it lists against the names and
-// instance sizes this code reads them with. Returns nullptr with an error set as soon as the
-// import or any type check fails.
+// instance sizes this code reads them with. Returns nullptr with an error set when the import
+// fails or any type does not match; the error then describes every mismatched type.
 const SparsmatAPI* import_sparsmat() {
     const char* mod = "quorvex.sparsmat";
     // import_api receives the expected API version and table size; a null result ends the import
     // at once.
     auto* api = static_cast<const SparsmatAPI*>(import_api(mod, SPARSMAT_API_VERSION, sizeof(SparsmatAPI)));
     if (!api) return nullptr;
-    struct Expect {
-        PyTypeObject* tp;
-        const char* name;
-        Py_ssize_t size;
-    };
     // Types whose instances other modules read directly have a fixed size;
     // for the rest only their presence is checked.
     const Expect expected[] = {
@@ -37,10 +61,7 @@
         {api->SparseVectorsD, "SparseVectorsD", -1},  {api->VecV1, "VecV1", -1},
         {api->VecV2, "VecV2", -1},                    {api->VecV3, "VecV3", -1},
     };
-    // The checks run in table order, and the first mismatch returns nullptr without checking the
-    // rest.
-    for (const Expect& e : expected)
-        if (!check_sibling_type(e.tp, mod, e.name, e.size)) return nullptr;
+    if (!check_sibling_types(mod, expected)) return nullptr;
     return api;
 }
 
@@ -50,12 +71,13 @@
     const char* mod = "quorvex.alphabet";
     auto* api = static_cast<const AlphabetAPI*>(import_api(mod, ALPHABET_API_VERSION, sizeof(AlphabetAPI)));
     if (!api) return nullptr;
-    // || stops at the first failing check, whose error is left set.
-    if (!check_sibling_type(api->AbstractAlphabet, mod, "AbstractAlphabet", sizeof(AbstractAlphabetObject)) ||
-        !check_sibling_type(api->Alphabet_iter, mod, "Alphabet_iter", -1) ||
-        !check_sibling_type(api->PythonAlphabet, mod, "PythonAlphabet", sizeof(PythonAlphabetObject)) ||
-        !check_sibling_type(api->StringAlphabet, mod, "StringAlphabet", sizeof(StringAlphabetObject)))
-        return nullptr;
+    const Expect expected[] = {
+        {api->AbstractAlphabet, "AbstractAlphabet", sizeof(AbstractAlphabetObject)},
+        {api->Alphabet_iter, "Alphabet_iter", -1},
+        {api->PythonAlphabet, "PythonAlphabet", sizeof(PythonAlphabetObject)},
+        {api->StringAlphabet, "StringAlphabet", sizeof(StringAlphabetObject)},
+    };
+    if (!check_sibling_types(mod, expected)) return nullptr;
     return api;
 }
 
